The store promises that single inserts may run at the same time, even for one id, but the concurrency tests have no case where several threads replace the same records at once. Add one that shows each contested id ends up with one live record, whose vector and metadata come from the same insert, and that filtered counts agree. Otherwise a broken replacement could go unnoticed.

The store's contract lets single inserts run concurrently and asks callers to serialise the other mutations. It also says that an id's write lock is held from the log record to the last structure the insert changes. That makes concurrent replacement of one id a promised use, and it deserves a test of its own. The helpers at the top of the file do not help with it as they stand. `even_of` derives the metadata from the record's number, so `even_of(5)` is `{"even": false}` whichever thread writes id5, and two competing inserts cannot be told apart afterwards.

I therefore want data that names its writer. `written_by(t)` puts the thread number into the metadata, and `vector_of(t, i)` puts the same number into the first component of the vector, with the record's number in the second. Thread 2 writing id5 stores `{2, 5, 1, 0}` with `{"writer": 2}`. If the store ever kept that vector beside thread 1's metadata, the test would read writer 1, expect `{1, 5, 1, 0}` and fail. With `even_of` as the metadata the same mix-up would look correct.

The new test starts four threads that each set the same 16 ids 25 times, which gives 1600 contested inserts on top of the 16 made beforehand. Those first 16 run on the main thread on purpose. The first insert fixes the dimension and creates the engine, and a race there is a different subject from replacement. The seeding also means that every contested insert replaces a live record. I use default options, because freezing small segments is likewise a separate concern.

All checks run after the threads have joined, so none of them depends on timing. Which thread wins an id is open, and the test must not assume an answer: it reads the winner from the metadata and compares the vector with what that thread would have written. `len()` must be 16, since a replaced slot that stayed live would raise it. While walking the ids I also tally the winners, and `count_by_filter` for each writer must give that tally. If thread 3 wins ten ids and thread 0 wins six, the counts must be 6, 0, 0 and 10. A leftover live record of an earlier writer would probably make one of them too high.

I considered adding a second writer to a test that also deletes and searches, but batch deletes are among the mutations that the caller has to serialise, so that would step outside the contract. Checking during the race is possible too, yet an intermediate state allows few firm expectations. The final state allows exact ones, so a separate test with only inserts is the clearer choice. The existing checks stay as they are.

@@ -21,6 +21,12 @@
 
 // Records whose metadata says whether their number is even.
 JsonValue even_of(std::size_t i) { return JsonValue(JsonValue::Object{{"even", i % 2 == 0}}); }
+
+// What writer t stores for record i: both parts name the writer.
+JsonValue written_by(int t) { return JsonValue(JsonValue::Object{{"writer", t}}); }
+std::vector<float> vector_of(int t, std::size_t i) {
+  return {static_cast<float>(t), static_cast<float>(i), 1.0f, 0.0f};
+}
 
 std::vector<BatchItem> first_items(const std::vector<std::vector<float>>& vectors, std::size_t n) {
   std::vector<BatchItem> items;
@@ -73,6 +79,43 @@
   for (auto& r : readers) r.join();
   EXPECT_GT(searches.load(), 0u);
   EXPECT_EQ(store.len(), 200u + 600u - 300u);
+}
+
+// Threads that replace the same records at once: whichever insert of an id
+// comes last, the id keeps one live record, whole from one writer.
+TEST(VectorStoreConcurrency, ConcurrentInsertsOfOneIdLeaveOneWholeRecord) {
+  constexpr int WRITERS = 4;
+  constexpr int ROUNDS = 25;
+  constexpr std::size_t IDS = 16;
+  VectorStore store(VectorStoreOptions{});
+  // Every insert of the threads below replaces a live record.
+  for (std::size_t i = 0; i < IDS; ++i) store.set(id_of(i), vector_of(0, i), written_by(0));
+
+  std::vector<std::thread> writers;
+  for (int t = 0; t < WRITERS; ++t) {
+    writers.emplace_back([&, t] {
+      for (int round = 0; round < ROUNDS; ++round) {
+        for (std::size_t i = 0; i < IDS; ++i) store.set(id_of(i), vector_of(t, i), written_by(t));
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+
+  EXPECT_EQ(store.len(), IDS);
+  std::vector<std::size_t> kept(WRITERS, 0);  // records each writer wrote last
+  for (std::size_t i = 0; i < IDS; ++i) {
+    const auto record = store.get(id_of(i));
+    ASSERT_TRUE(record.has_value()) << id_of(i);
+    const JsonValue* writer = record->second.find("writer");
+    ASSERT_NE(writer, nullptr) << id_of(i);
+    const int t = static_cast<int>(writer->as_integer());
+    EXPECT_EQ(record->first, vector_of(t, i)) << id_of(i);
+    ++kept.at(t);
+  }
+  for (int t = 0; t < WRITERS; ++t) {
+    const MetadataFilter filter = MetadataFilter::Eq{"writer", t};
+    EXPECT_EQ(store.count_by_filter(filter), kept[t]) << "writer " << t;
+  }
 }
 
 // Readers that hold the metadata index back to back, as filtered searches
